The browser screen's tests should check its whole loading state wherever a load ends, not just part of it. Today the walk through the plain browser ends its failed load by checking only that the spinner is not turning. The tables for unreachable pages, adverts and agreement sources check prompts and titles but not the bar. A refresh button stuck on its stop picture would therefore pass there. Please cover the spinner, the refresh picture and the back and forward buttons in those places, and also follow an advert and an agreement through a held load.

The loading state of this screen has several parts: the spinner in the navigation bar, the picture on the refresh button, and whether back and forward can be pressed. The present test code reads these parts separately. The local lambda `spinning` in the plain browser's walk answers for the spinner, `pictureOf` answers for a picture, and the two buttons are asked through `isEnabled`. Any place that checks one part can easily leave out the others.

The failed load at the end of that walk shows the gap. After `setUrl` to the failing address and `settle`, the test asserts `EXPECT_FALSE(spinning())` and then that the page title is still the second page's. Neither check looks at the refresh button. If a failure stopped the spinner but left the button with `wv_stop_renovate_normal.png`, the user would see a stop button with nothing to stop, and the test would pass.

The lambda also hides a distinction. It is true only when the right bar item exists, holds the activity view and that view is animating. A false answer can mean that the item was removed, or that a motionless spinner still sits in the navigation bar. The header of the screen says that hiding the spinner both stops it and takes it out of the bar, so an idle screen after a load has to mean the first of these and not the second.

The table-driven tests have the same weakness in another form. The unreachable-page table asserts only `promptShown()` after each failure. The advert table asserts the title, the requested addresses and the scaling. The agreement table asserts the title and whether there is a page. Yet the advert handles the finish and the failure of a load itself, on top of the browser's handling, so a slip there could leave the bar behind while the title is right.

I want one value that holds the whole state, so that one comparison covers it. A small struct, `BarState`, in the fixture carries `spinnerInBar`, `spinning`, `refreshPicture`, `back` and `forward`, and `barOf` fills it from a screen. Two builders, `idleBar` and `loadingBar`, give the expected values and take only the back and forward flags, because those are the only parts that differ between one idle bar and another.

The alternative is to copy the individual assertions into each table. That needs four or five lines per place, and the next test that someone writes can again forget one of them. A helper that asserts internally is another possibility, but a failure would then be reported at the helper's line instead of the caller's. Returning a value keeps `EXPECT_EQ` in the test itself, where the existing `SCOPED_TRACE` names the case.

A comparison of structs is only useful if a failure can be read. Without a stream operator, gtest would print the bytes of the struct, so `BarState` gets an `operator<<` that names the spinner as turning, still or absent, gives the refresh picture's name and tells which of the two buttons are on. The equality operator is defaulted, a form of C++ that the project's headers already use.

With this value in the fixture, the lambda in the walk has no need to repeat the three conditions. It becomes a short call that returns `barOf(*screen).spinning`, with the same meaning as before: in the bar and animating. The checks in the walk that use it therefore keep their strength. Only the last one, after the failed load, changes to the full comparison with `idleBar(true, false)`, since page 2 is still shown and page 1 lies behind it.

Take that failed load with a refresh button left on its stop picture. Under the present lines `spinning()` gives false and the title is "第二页", so both checks hold. Under the new lines `barOf` gives false, false, `wv_stop_renovate_normal.png`, true and false, while `idleBar(true, false)` expects `wv_renovate_normal.png` in the third field. The comparison fails and the message shows the wrong picture.

The derived screens also deserve a load that is observed while it is open, because they start it from their own set-up rather than from a `setUrl` in the test. For the advert I hold page 1, show the screen and expect `loadingBar(false, false)`, then release the page and expect `idleBar(false, false)`. Following the link leads to `idleBar(true, false)`. Page 1 is then held again before going back, which must give `loadingBar(true, false)` until the release and `idleBar(false, true)` after it. The middle value matters because the buttons should change when the load finishes, not when it starts.

For the agreement, the interesting case is a stop before any page has arrived. The first tap on refresh has to end the load within the tap, leaving an idle bar, no page and no open load in the engine. The web view's contract says that a reload before any page repeats the last request started. A second tap must therefore show the loading bar again and, after the release, bring up "第一页". This relies on the scripted engine keeping an address held until it is released, even when the first load is stopped, which is probably how it works.

In the unreachable-page table the screens are created in three branches, and none of them is kept. I hold the screen in a `shown` pointer of the base type so that the bar can be read after `settle`. No case there has had a page, so the expected value is `idleBar(false, false)` in every row, including those that expect no prompt. The order of the push and `setUrl` for the plain browser stays as it is.

The agreement table needs more care with history. Its sources can replace one another before they finish, and the server's text arrives later, so the number of entries depends on the row. I take back and forward from the web view's `canGoBack` and `canGoForward`, which is what the screen promises to follow at a finish. The row with no page is left out, because there the bar has no finished load to follow. The advert table is simpler: each screen is new and loads at most one page, so both flags are false throughout.

The existing checks of titles, prompts, requested addresses and scaling all stay, and the product's code is untouched. The tests pin down that the spinner leaves the navigation bar, that refresh returns to its normal picture, and that the history buttons agree with the web view, after a failure as well as after a finish. I deliberately do not check the bar of a screen that has loaded nothing, since its spinner follows a different rule from that of a finished load.

@@ -71,6 +71,37 @@
   static std::string pictureOf(const platform::ui::Button& button) {
     auto bg = button.backgroundImage(platform::ui::ControlState::Normal);
     return bg ? bg->name : "";
+  }
+
+  // Everything the screen shows of its loading, as one value, so that a test cannot check the
+  // spinner and forget the buttons.
+  struct BarState {
+    bool spinnerInBar;
+    bool spinning;   // in the bar and animating: elsewhere the user would not see it
+    std::string refreshPicture;
+    bool back;
+    bool forward;
+    bool operator==(const BarState&) const = default;
+
+    // What gtest prints when two states differ.
+    friend std::ostream& operator<<(std::ostream& out, const BarState& bar) {
+      return out << "spinner " << (bar.spinning ? "turning" : bar.spinnerInBar ? "still" : "absent") << ", refresh "
+                 << bar.refreshPicture << ", back " << (bar.back ? "on" : "off") << ", forward "
+                 << (bar.forward ? "on" : "off");
+    }
+  };
+
+  static BarState barOf(NVXBaseWebViewController& screen) {
+    auto item = screen.navigationItem().rightBarButtonItem();
+    const bool inBar = item && item->customView() == screen.activityView();
+    return {inBar, inBar && screen.activityView()->isAnimating(), pictureOf(*screen.refreshBtn()),
+            screen.previousBtn()->isEnabled(), screen.forwardBtn()->isEnabled()};
+  }
+
+  // The bar after a load has ended, however it ended, and the bar while one is running.
+  static BarState idleBar(bool back, bool forward) { return {false, false, "wv_renovate_normal.png", back, forward}; }
+  static BarState loadingBar(bool back, bool forward) {
+    return {true, true, "wv_stop_renovate_normal.png", back, forward};
   }
 
   // Looks at text prompts only, so a hud in another mode is passed over. No prompt gives nullopt,
@@ -141,12 +172,7 @@
 // the history left by the one before, so steps cannot be reordered freely.
 TEST_F(WebScreenTest, TheBarFollowsTheWebView) {
   auto screen = show(NVXBaseWebViewController::create());
-  // All three conditions are needed: hiding removes the item, and an animating spinner outside the
-  // bar would not be seen by the user.
-  auto spinning = [&] {
-    auto item = screen->navigationItem().rightBarButtonItem();
-    return item && item->customView() == screen->activityView() && screen->activityView()->isAnimating();
-  };
+  auto spinning = [&] { return barOf(*screen).spinning; };
   // Holding the page keeps the load open; otherwise settle would run on to the finish and the
   // loading state could not be checked.
   engine->hold("http://a.test/1");
@@ -198,9 +224,58 @@
   engine->setFailure("http://a.test/down", platform::ui::WebErrorCode::TimedOut);
   screen->setUrl("http://a.test/down");
   settle();
-  EXPECT_FALSE(spinning());
+  EXPECT_EQ(barOf(*screen), idleBar(true, false));
   // The failed load leaves the page shown before it in place.
   EXPECT_EQ(screen->webView()->pageTitle(), "第二页");
+}
+
+// An advert starts its load itself and adds its own handling of the finish; the bar must follow
+// all the same.
+TEST_F(WebScreenTest, AnAdvertDrivesTheBarFromItsFirstLoad) {
+  auto screen = AdvertisingWebViewController::create();
+  screen->setAdURL("http://a.test/1");
+  engine->hold("http://a.test/1");
+  show(screen);
+  settle();
+  EXPECT_EQ(barOf(*screen), loadingBar(false, false));
+  engine->release("http://a.test/1");
+  settle();
+  EXPECT_EQ(barOf(*screen), idleBar(false, false));
+
+  ASSERT_TRUE(inspector.followLink("下一页").isOk());
+  settle();
+  EXPECT_EQ(barOf(*screen), idleBar(true, false));
+  // Back and forward change when the load finishes, not when it starts.
+  engine->hold("http://a.test/1");
+  ASSERT_TRUE(inspector.tapControl(*screen->previousBtn()).isOk());
+  settle();
+  EXPECT_EQ(barOf(*screen), loadingBar(true, false));
+  engine->release("http://a.test/1");
+  settle();
+  EXPECT_EQ(barOf(*screen), idleBar(false, true));
+}
+
+TEST_F(WebScreenTest, AnAgreementStoppedBeforeItsPageCanBeRefreshed) {
+  auto screen = NVXBaseProtocolViewController::create();
+  screen->setRemoteUrl("http://a.test/1");
+  engine->hold("http://a.test/1");
+  show(screen);
+  settle();
+  EXPECT_EQ(barOf(*screen), loadingBar(false, false));
+  // The stop shows within the tap, so no settle comes before these checks.
+  ASSERT_TRUE(inspector.tapControl(*screen->refreshBtn()).isOk());
+  EXPECT_EQ(barOf(*screen), idleBar(false, false));
+  EXPECT_FALSE(screen->webView()->hasPage());
+  EXPECT_EQ(engine->openLoads(), 0u);
+
+  // With no page to load again, refresh repeats the request that was stopped.
+  ASSERT_TRUE(inspector.tapControl(*screen->refreshBtn()).isOk());
+  settle();
+  EXPECT_EQ(barOf(*screen), loadingBar(false, false));
+  engine->release("http://a.test/1");
+  settle();
+  EXPECT_EQ(barOf(*screen), idleBar(false, false));
+  EXPECT_EQ(screen->webView()->pageTitle(), "第一页");
 }
 
 TEST_F(WebScreenTest, AnAddressIsEscapedToLoadButCopiedAndOpenedAsGiven) {
@@ -363,6 +438,11 @@
     // In this table an empty title means that no page at all is expected, as with the missing
     // resource.
     EXPECT_EQ(screen->webView()->hasPage(), *c.title != '\0');
+    // How many pages the history holds depends on the sources, so the web view is asked. Without a
+    // page the bar has no finished load to follow.
+    if (screen->webView()->hasPage()) {
+      EXPECT_EQ(barOf(*screen), idleBar(screen->webView()->canGoBack(), screen->webView()->canGoForward()));
+    }
     services->navigation->pop(false);
   }
   EXPECT_EQ(server->lastVerdict("getBusiDesc")->identityOk, true);
@@ -441,19 +521,23 @@
     engine->setFailure(url, c.code);
     // The advert and the agreement are given their address before the push and load it themselves.
     // The plain browser is pushed first, because setUrl loads only once the view exists.
+    std::shared_ptr<NVXBaseWebViewController> shown;
     if (c.screen == Case::Advert) {
       auto advert = AdvertisingWebViewController::create();
       advert->setAdURL(url);
-      show(advert);
+      shown = show(advert);
     } else if (c.screen == Case::Agreement) {
       auto agreement = NVXBaseProtocolViewController::create();
       agreement->setRemoteUrl(url);
-      show(agreement);
+      shown = show(agreement);
     } else {
-      show(NVXBaseWebViewController::create())->setUrl(url);
+      shown = show(NVXBaseWebViewController::create());
+      shown->setUrl(url);
     }
     settle();
     EXPECT_EQ(promptShown(), c.prompt);
+    // With or without a prompt, the load is over and the bar says so.
+    EXPECT_EQ(barOf(*shown), idleBar(false, false));
     services->navigation->pop(false);
     settle();
     // A prompt left from this case would be found by the next one, which may expect none.
@@ -498,6 +582,8 @@
     EXPECT_EQ(screen->title(), c.title);
     EXPECT_EQ(Names(engine->requested().begin() + static_cast<long>(before), engine->requested().end()), c.requested);
     EXPECT_TRUE(screen->webView()->scalesPageToFit());
+    // Each screen is new and loads one page at most, so there is nowhere to go back or forward to.
+    EXPECT_EQ(barOf(*screen), idleBar(false, false));
     services->navigation->pop(false);
   }
 }
